Format strings that use `%C`, `%D`, `%e`, `%F`, `%h`, `%n`, `%r`, `%R`, `%t`, `%T`, `%G`, `%g`, `%u`, `%V` or `%z` come out wrong today: the formatter prints just the letter, so `%F %T` gives `F T`. Please make these codes produce what `strftime` documents for them, with our English names. The ISO week codes must be right around New Year, when a day can belong to a week of the neighbouring year, and `%z` must print a signed `hhmm` offset. Programs that use these codes will see the new text instead of the bare letter. The codes that already work, and the codes that stay unknown, must print what they print now.

The switch in `format_time_at` handles a fixed set of letters, and any other letter reaches `default`, which puts the letter without its `%`. That is a sensible answer for a typo, but it also catches codes that are part of standard `strftime`. Somebody who writes `%F` gets an `F` in the middle of the text and no sign that anything went wrong. It matters because `stringformat.cpp` passes a format held in a variable, `fmt.data`, so the codes probably come from the running program and not from our own sources.

Two inputs show the gap. For 5 March 2024 at 07:08:09, `"%F %T"` gives `F T` today, because neither letter has a case. With the new cases it gives `2024-03-05 07:08:09`. For Friday 1 January 2021, `"%G-W%V"` gives `G-WV` today and gives `2020-W53` afterwards, since that Friday lies in the last ISO week of 2020.

Five of the missing codes are combinations of codes that already exist, and the switch already has a way to express that: `%c`, `%x` and `%X` call `format_time_at` again at `w.position()` and add the returned count. I use the same form for `%D`, `%F`, `%r`, `%R` and `%T`. The nested call's terminator is overwritten by the next character, as the comment above `%c` explains, so these codes need nothing special when text follows them. Writing the fields out one by one would only duplicate the padding rules of `%d`, `%H` and the others.

The simple codes each need one case. `%h` prints the same short month name as `%b`, `%n` puts a newline and `%t` puts a tab. `%e` is the day of the month in a field of two, filled with a space instead of a zero, so day 5 gives a space and `5`, while day 15 gives `15`. Only `%e` needs space padding, so I put the space in its own case and do not add a padding parameter to `Writer::number`.

The ISO codes are the real work. `%U` and `%W` cannot stand in for `%V`, because they count from the first Sunday or Monday of the calendar year and give 0 for the days before it. For 1 January 2021, with `tm_yday` 0 and `tm_wday` 5, the `%W` expression is (0 + 7 - 4) / 7, which is 0, whereas the ISO week is 53 of the previous year. Week and year have to be decided together, so one helper, `iso_week_of`, returns both, and `%G`, `%g` and `%V` read from it.

The rule I use is that an ISO week belongs to the year that contains its Thursday. The helper takes the day of the year, goes back to Monday with the same `(tm_wday + 6) % 7` term that `%W` uses, and adds 3 to reach Thursday. If the result is negative, the week belongs to the previous year, and I add that year's length. If it is at or beyond the length of the current year, I subtract that length and move to the next year. The week number is then the Thursday's day index divided by 7, plus 1.

On 1 January 2021 the Thursday index is 0 - 4 + 3, that is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. On Monday 30 December 2024, `tm_yday` is 364, so the Thursday index is 367. Subtracting 366 leaves 1, which is week 1 of 2025. Both cases depend on the leap rule, so `days_in_year` applies the full Gregorian rule, including the exceptions for centuries and for multiples of 400.

`%u` needs only the weekday: it runs from 1 for Monday to 7 for Sunday, while `%w` prints `tm_wday` itself, with 0 for Sunday. `%C` needs the full year divided by 100. Because `%C`, `%Y` and the ISO helper all start from the full year, I move the 64-bit addition of 1900 into `full_year` and let `%Y` use it as well. Its result for `%Y` is the same.

For `%z` I read `tm_gmtoff`. It is an extension to the standard `struct tm`, but it comes from the same extension as `tm_zone`, which `%Z` already reads, so it should add no new portability demand. The offset is reduced to minutes, the sign is written first, and the hours and minutes follow in two digits each. An offset of -12600 seconds is -210 minutes, which splits into -3 and -30 and has to print as `-0330`. This relies on `Writer::number` writing only the magnitude, so a test with a negative offset that is not a whole number of hours is worth having.

One compatibility point deserves attention: a program that has `%T` in a format and depends on getting a plain `T` will see a time instead. That is the purpose of the change, and letters without a case still reach `default`, so `%%` still prints one `%`. The debug event timestamp uses `%Y-%m-%d %H:%M:%S`, and those codes print what they did before. `%D` contains `%y`, which is `tm_year % 100`, so it takes over whatever `%y` prints for years before 1900; I leave `%y` alone because its output is existing behaviour.

Tests should pin down the combined codes with text after them, so that a miscounted position or a stray terminator shows up. They should cover `%e` with a one-digit and a two-digit day, `%u` on a Sunday, and `%r` at midnight, where the hour is 12 and the suffix is `AM`. For the ISO codes I want 1 January 2021, 30 December 2024 and an ordinary midyear date. For `%z` I want zero, a positive offset and -12600 seconds.

@@ -1,7 +1,8 @@
 /*
  * Expands strftime-like patterns into a string from a given offset, with fixed English names.
  * Writer tracks how many characters were written, and composite codes call format_time_at again at
- * the current position, then add its count.
+ * the current position, then add its count. The ISO 8601 week codes (%G, %g, %V) take both year and
+ * week from the Thursday of the week that holds the day.
  */
 #include "nytimefmt.h"
 
@@ -50,6 +51,38 @@
     uint64_t n_ = 0;
 };
 
+// Widened first, so that the largest tm_year does not overflow.
+int64_t full_year(const struct tm* t) {
+    return static_cast<int64_t>(t->tm_year) + 1900;
+}
+
+int days_in_year(int64_t year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week;  // 1 to 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday. The first days
+// of January can therefore lie in week 52 or 53 of the year before, and the last days of December
+// in week 1 of the year after.
+IsoWeek iso_week_of(const struct tm* t) {
+    int64_t year = full_year(t);
+    // Day of the year of this week's Thursday, January 1 being 0: back to Monday, then 3 on.
+    int thursday = t->tm_yday - (t->tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // An index out of range gives null, which Writer::text prints as nothing.
 const char* name_of(const char* const* table, int size, int index) {
     return index >= 0 && index < size ? table[index] : nullptr;
@@ -75,24 +108,54 @@
         // The nested call's count leaves out its terminator, so the next character overwrites that
         // NUL.
         case 'c': w.add(format_time_at(out, w.position(), "%a %b %X %Y", t)); break;
+        case 'C': w.number(full_year(t) / 100, 2); break;
         case 'd': w.number(t->tm_mday, 2); break;
+        case 'D': w.add(format_time_at(out, w.position(), "%m/%d/%y", t)); break;
+        // Like %d, but filled with a space instead of a zero.
+        case 'e':
+            if (t->tm_mday < 10) w.put(' ');
+            w.number(t->tm_mday, 1);
+            break;
+        case 'F': w.add(format_time_at(out, w.position(), "%Y-%m-%d", t)); break;
+        // The same name as %b.
+        case 'h': w.text(name_of(kMonthShort, 12, t->tm_mon)); break;
         case 'H': w.number(t->tm_hour, 2); break;
         // Hours 0 and 12 both give 12, and 13 gives 1.
         case 'I': w.number((t->tm_hour + 11) % 12 + 1, 2); break;
         case 'j': w.number(t->tm_yday + 1, 3); break;
         case 'm': w.number(t->tm_mon + 1, 2); break;
         case 'M': w.number(t->tm_min, 2); break;
+        case 'n': w.put('\n'); break;
         case 'p': w.text(t->tm_hour < 12 ? "AM" : "PM"); break;
+        case 'r': w.add(format_time_at(out, w.position(), "%I:%M:%S %p", t)); break;
+        case 'R': w.add(format_time_at(out, w.position(), "%H:%M", t)); break;
         case 'S': w.number(t->tm_sec, 2); break;
+        case 't': w.put('\t'); break;
+        case 'T': w.add(format_time_at(out, w.position(), "%H:%M:%S", t)); break;
         // Weeks start on Sunday: with yday 0, a Sunday gives 7 / 7 = 1 and a Wednesday 4 / 7 = 0.
         case 'U': w.number((t->tm_yday + 7 - t->tm_wday) / 7, 1); break;
         case 'w': w.number(t->tm_wday, 1); break;
         // The inner term renumbers the days from Monday 0 to Sunday 6, so weeks start on Monday.
         case 'W': w.number((t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7, 2); break;
+        // The ISO 8601 week date: year, its last two digits, week, and weekday from Monday 1 to
+        // Sunday 7.
+        case 'G': w.number(iso_week_of(t).year, 4); break;
+        case 'g': w.number(iso_week_of(t).year % 100, 2); break;
+        case 'V': w.number(iso_week_of(t).week, 2); break;
+        case 'u': w.number((t->tm_wday + 6) % 7 + 1, 1); break;
         case 'x': w.add(format_time_at(out, w.position(), "%a %b %d %Y", t)); break;
         case 'X': w.add(format_time_at(out, w.position(), "%H:%M:%S %Z", t)); break;
         case 'y': w.number(t->tm_year % 100, 2); break;
-        case 'Y': w.number(static_cast<int64_t>(t->tm_year) + 1900, 4); break;
+        case 'Y': w.number(full_year(t), 4); break;
+        // The offset from UTC as +hhmm or -hhmm. The sign is put here because number() writes none,
+        // so -210 minutes give -3 and -30 and print as -0330.
+        case 'z': {
+            int64_t minutes = t->tm_gmtoff / 60;
+            w.put(minutes < 0 ? '-' : '+');
+            w.number(minutes / 60, 2);
+            w.number(minutes % 60, 2);
+            break;
+        }
         case 'Z': w.text(t->tm_zone); break;
         // An unknown code prints its letter without the %, which also makes %% print one %.
         default: w.put(c); break;
